Dialogs are handled by id where the dialog object itself matters. Adding a dialog that is already registered under the same id kills it first, and adding it under another id leaves it under both. KillDialogObject can close a different dialog that holds the same id. A registered dialog added again should survive, keeping its place and moving to the given id. KillDialogObject should close exactly the dialog passed, or return false.

AddDialog begins with KillDialog(id), on the assumption that whatever holds the id is an older dialog. When it is the very dialog being added, that assumption fails: the dialog is killed and the function then carries on with the same pointer. KillDialog probably also queues the dialog's widget for deletion, so the registry would end up holding a pointer to a dialog that is about to disappear. KillDialogObject has the matching fault. It receives an object but passes only dialog->GetDialogId() to KillDialog, so it never checks which dialog is registered under that id.

Take a dialog A whose own id is 5. After AddDialog(5, A), a second AddDialog(5, A) runs KillDialog(5) on A today; with the new check A is found under 5 and the function returns at once. Now let B, also with id 5, replace A. KillDialogObject(A) currently becomes KillDialog(5), which closes B and returns true. With the lookup by object, A is not in mDialogMap, so the result is false and B stays open. If A is instead registered under 3, the present code looks for 5 and misses A, while the new code finds the entry and calls KillDialog(3).

The question in both functions is whether this object is registered and under which id, so one small search over mDialogMap serves both. Comparing GetDialog(id) with the pointer would be shorter, but it would miss a dialog registered under an id other than its own, which AddDialog permits because it takes the id separately. A linear search is fine for the handful of dialogs an application has open.

For a dialog registered under another id, I considered killing the old entry without deleting the widget and then adding the dialog afresh. Killing probably also gives an unanswered dialog a result, though, and GetResult is meant to be -1 while no button was pressed. Changing only the map key avoids that: the dialog stays where it is in the widget tree and in the dialog order, and its modal state is not opened a second time. A different dialog that already holds the target id is still killed first, as before. The visible consequence is that adding a registered dialog again no longer sizes it or moves it to the end of the order. A null pointer still gives false from KillDialogObject, because AddDialog returns early on null and so no entry holds one.

The KillDialogObject call still goes through the virtual KillDialog, so an override keeps seeing it. Tests should pin down that adding a dialog twice under 5 leaves GetDialogCount at 1 and the result at -1, and that moving it from 5 to 6 empties GetDialog(5). They should also check that KillDialogObject on a replaced dialog returns false and leaves its successor registered, and that a dialog registered under an id other than its own can be killed by object.

@@ -42,10 +42,34 @@
         AddDialog(dialog->GetDialogId(), dialog);
 }
 
+namespace
+{
+// The entry of this very dialog, whatever id it is registered under; end() when there is none.
+template <typename DialogMap>
+auto FindDialogEntry(DialogMap& dialogs, const AppDialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const auto& entry) { return entry.second == dialog; });
+}
+} // namespace
+
 void QuollAppBase::AddDialog(int id, AppDialog* dialog)
 {
     if (dialog == nullptr)
         return;
+    // A dialog registered already stays as it is and at most changes its id.
+    const auto registered = FindDialogEntry(mDialogMap, dialog);
+    if (registered != mDialogMap.end())
+    {
+        const int oldId = registered->first;
+        if (oldId != id)
+        {
+            KillDialog(id);
+            mDialogMap.erase(oldId);
+            mDialogMap[id] = dialog;
+        }
+        return;
+    }
     // 1. An older dialog with the id goes.
     KillDialog(id);
     // 2. No size yet: half the application's width, centred, a fifth down.
@@ -68,7 +92,9 @@
 
 bool QuollAppBase::KillDialogObject(AppDialog* dialog)
 {
-    return dialog != nullptr && KillDialog(dialog->GetDialogId());
+    // By object: the dialog's own id may belong to another dialog by now.
+    const auto registered = FindDialogEntry(mDialogMap, dialog);
+    return registered != mDialogMap.end() && KillDialog(registered->first);
 }
 
 bool QuollAppBase::KillDialog(int id)
